The JNI signatures for our Java calls are written by hand beside the arguments they describe. If the two disagree, the code still compiles, and the call then fails on the phone; for a store payment, the purchase simply never starts. The payment call even relies on a repeat count that has to be kept equal to the number of texts passed. We want a wrong number of arguments, or an argument of the wrong type, to stop the build, and the Java methods we depend on to be readable in one place. Class names, method names, arguments, signatures and fallback answers must stay as they are.

The calls into Java go through `callAndroidStatic`, which takes a class name, a method name, a list of `engine::Value` and a signature as plain text. Nothing ties the last two together. The list may hold four values while the signature names three Strings, and the compiler accepts it, because to C++ one is a vector and the other is a string.

The payment call shows the weakness best. `thirdPartyRechaege` builds its signature in a loop that appends `Ljava/lang/String;` nine times, and further down it passes nine fields of the order. Its own comment warns that a field added to the order needs both changed. That is a rule for people to remember, and a compiler can enforce it.

The consequence of a slip is quiet. Java finds a method by name and signature, so a wrong signature means that no method is found and the bridge returns a failed result. `thirdPartyRechaege`, `sendUserInforToSdk`, `setScriptInit` and `g_GetUserId` ignore that result. The functions that expect a text turn a failure into an empty optional or a fallback, so a mistake looks the same as a store that has nothing to say. A desktop build never makes these calls, so it would not reveal the mistake either.

The root of the problem is that the types of a Java method are never stated in C++ terms. They exist only inside the signature text and, by implication, in the argument list and in the check made on the answer. I want to state them once, as a C++ function type, and take the other three from that. A declaration such as `JavaMethod<bool(std::string)>` says what goes in and what comes out, and both the signature `(Ljava/lang/String;)Z` and the check for a boolean answer follow from it.

A smaller remedy would be to compute the signature from the argument list at the call, counting the values and appending one String for each. That removes the loop count, but it moves the error instead of catching it: with a tenth text passed by mistake, the signature would grow to ten Strings and the lookup would fail on the phone as before. The declaration has to be separate from the call, so that the compiler has two things to compare.

So I need two pieces. `JavaType` describes one type: its code in a signature, how an argument of it is passed, and how an answer of it is read. `JavaMethod` holds a class name and a method name and is called like a function. The ten methods then stand together as constants, which also gives anyone working on the Java side a single list to compare with. Odd spellings such as `sendPlyerInforToSdk` are part of that contract, so they stay exactly as they are, and the comment about them moves to the list.

The platform test can move into `JavaMethod` as well. At present the functions ask `isAndroid` first and then handle a failed call separately, but the two outcomes agree wherever there is an answer. `getThirdLoginExt` gives two quote characters in both cases, `getThirdExitType` gives `ThirdExitType::zxr`, the user id and access token are empty, and `checkFromOldPlatform` gives false. One empty optional can therefore stand for "not on Android", "the call failed" and "the answer has another type", and `value_or` supplies the fallback.

`isAppInstalled` is the exception, since its answer off Android depends on the platform: false on Windows and Linux, true on the rest. It keeps its switch, and only the Android case goes through the new declaration. A failed query or an answer that is no boolean still counts as not installed, through `value_or(false)`.

Take an order with the texts "u", "a", "o", "6", "1", "10000", "s", "b" and "e" on an Android bridge. Today the loop produces an opening parenthesis, nine times `Ljava/lang/String;` and then `)V`, and `reqPay` is called on the activity class with the nine texts in that order. With `kReqPay` declared as taking nine strings and returning void, the signature comes out character for character the same and the list holds the same nine values. The difference shows when somebody passes a tenth text: today that compiles and asks Java for a method with nine Strings while handing over ten values, whereas afterwards the call does not match the declared parameters and the build stops.

For an answer, take `getThirdLoginExt`. On Linux it returns two quote characters without calling the bridge, and it still does, because the optional is empty and `value_or` fills in that text. On Android, if Java answers with an empty string, today's `textOf` treats it as an answer and returns the empty string, not the fallback. The reader for `std::string` tests only `isString`, so that distinction survives, and I keep the remark about it next to the reader.

Numbers need the same care. `getThirdExitType` accepts anything for which `isNumber` holds and converts it with `asInt`, so a bridge that delivers 2.0 gives 2. The reader for `int` does exactly the same. I do not tighten it to `isInt`, because a test bridge or a platform bridge may well hand numbers over as doubles, and that would change an answer that is accepted today.

There are two language details to get right. A void method has no `std::optional<void>` to return, so the call operator has a deduced return type and returns a value only when the result type is not void; `std::is_void_v` needs `<type_traits>`. Text arguments are declared as `std::string` but passed as `std::string_view`, since `sendUserInforToSdk` and `g_GetUserId` hold views while the order holds strings. Both convert without a cast, and `engine::Value` copies the text as it does now.

The gain has limits. All arguments today are Strings, so two of them swapped at a call still compile, and the order of the fields remains something to read carefully. The compiler cannot see the Java class either: if a method changes there, its declaration has to be changed by hand. What disappears is the disagreement within our own code. The signature is put together at each call, which is a few short appends beside a call through JNI, so I see no reason to store it.

The tests should pin down the contract as the bridge sees it: for each of the ten methods, the class, the name, the values and the full signature text on a fake Android bridge. `reqPay` deserves the full nine-String signature written out literally in the expectation, so that the test does not repeat the derivation. Beside that I would check one fallback three ways, off Android, after a failed call and for an answer of the wrong type, and check that an empty string from `getThirdLoginExt` is passed through. The existing checks that nothing is called on iOS should hold without adjustment.

@@ -9,6 +9,7 @@
 #include "app/hall/base/util/ToolKitChannel.h"
 
 #include <charconv>
+#include <type_traits>
 
 #include "app/hall/base/AppContext.h"
 #include "app/hall/base/define/Macro.h"
@@ -29,10 +30,6 @@
 
 constexpr std::string_view kActivity = native::host::android::AppActivity;
 constexpr std::string_view kPublicUtil = native::host::android::PalvoPublicUtil;
-// A JNI signature holds the argument types in parentheses, here none, followed by the return type.
-// It has to match the Java method, or the lookup fails.
-constexpr std::string_view kTextResult = "()Ljava/lang/String;";
-constexpr std::string_view kNoResult = "()V";
 
 bool isDebug(const GlobalConf& conf) { return conf.DEBUG_MODE.value_or(false); }
 
@@ -88,24 +85,96 @@
   return std::nullopt;
 }
 
-std::optional<std::string> textOf(const native::BridgeResult& r) {
-  // A failed call and an answer of another type look the same to callers. An empty string is still
-  // an answer and does not set off their fallbacks.
-  if (!r.ok || !r.value.isString()) return std::nullopt;
-  return r.value.asString();
-}
+// What a type is on the Java side: kCode is its code in a JNI signature, Param is how an argument
+// of it is passed, and read() takes an answer of it, or nothing from an answer of another type.
+template <typename T>
+struct JavaType;
+template <>
+struct JavaType<void> {
+  static constexpr std::string_view kCode = "V";
+};
+template <>
+struct JavaType<bool> {
+  static constexpr std::string_view kCode = "Z";
+  static std::optional<bool> read(const engine::Value& answer) {
+    if (!answer.isBool()) return std::nullopt;
+    return answer.asBool();
+  }
+};
+template <>
+struct JavaType<int> {
+  static constexpr std::string_view kCode = "I";
+  static std::optional<int> read(const engine::Value& answer) {
+    if (!answer.isNumber()) return std::nullopt;
+    return static_cast<int>(answer.asInt());
+  }
+};
+template <>
+struct JavaType<std::string> {
+  using Param = std::string_view;
+  static constexpr std::string_view kCode = "Ljava/lang/String;";
+  // An empty string is still an answer and does not set off the callers' fallbacks.
+  static std::optional<std::string> read(const engine::Value& answer) {
+    if (!answer.isString()) return std::nullopt;
+    return answer.asString();
+  }
+};
+
+// A static method of the Java side, declared by its C++ types, as in JavaMethod<bool(std::string)>.
+// The JNI signature is made from the same types that the arguments are checked against.
+template <typename Signature>
+class JavaMethod;
+template <typename Result, typename... Args>
+class JavaMethod<Result(Args...)> {
+ public:
+  constexpr JavaMethod(std::string_view className, std::string_view name) : className_(className), name_(name) {}
+  // Calls the method on Android and does nothing elsewhere. A method with a result gives an
+  // optional. It is empty off Android, after a failed call and for an answer of another type; the
+  // three look the same to callers.
+  auto operator()(native::NativeBridge& bridge, typename JavaType<Args>::Param... args) const {
+    native::BridgeResult r;
+    if (isAndroid(bridge)) r = bridge.callAndroidStatic(className_, name_, {engine::Value(args)...}, signature());
+    if constexpr (!std::is_void_v<Result>) return r.ok ? JavaType<Result>::read(r.value) : std::nullopt;
+  }
+
+ private:
+  // The argument types in parentheses, followed by the return type.
+  static std::string signature() {
+    std::string text = "(";
+    ((text += JavaType<Args>::kCode), ...);
+    text += ")";
+    text += JavaType<Result>::kCode;
+    return text;
+  }
+  std::string_view className_;
+  std::string_view name_;
+};
+
+// The Java methods called in this file. Java looks them up by name and signature, so the spelling
+// of the names and the declared types are part of the contract; where they differ from the Java
+// side, the call fails.
+constexpr JavaMethod<bool(std::string)> kIsAppInstalled{kPublicUtil, "isAppInstalled"};
+constexpr JavaMethod<std::string()> kGetUserLoginInfor{kPublicUtil, "getUserLoginInfor"};
+constexpr JavaMethod<std::string()> kGetThirdLoginExt{kActivity, "getThirdLoginExt"};
+constexpr JavaMethod<std::string()> kGetThirdpartyUserID{kActivity, "getThirdpartyUserID"};
+constexpr JavaMethod<std::string()> kGetThirdpartyAccesstoken{kActivity, "getThirdpartyAccesstoken"};
+constexpr JavaMethod<void()> kSetScriptInit{kActivity, "setScriptInit"};
+constexpr JavaMethod<int()> kGetThirdExitType{kActivity, "getThirdExitType"};
+constexpr JavaMethod<void(std::string)> kSetGameId{kActivity, "setGameId"};
+constexpr JavaMethod<void(std::string, std::string, std::string, std::string)> kSendPlyerInforToSdk{
+    kActivity, "sendPlyerInforToSdk"};
+constexpr JavaMethod<void(std::string, std::string, std::string, std::string, std::string, std::string, std::string,
+                          std::string, std::string)>
+    kReqPay{kActivity, "reqPay"};
 
 // Android asks the application; Windows (and so this desktop build) has no
 // WeChat; the other platforms are taken to have it.
 bool isAppInstalled(native::NativeBridge& bridge, std::string_view package) {
   switch (bridge.targetPlatform()) {
-    case TP::Android: {
-      auto r = bridge.callAndroidStatic(kPublicUtil, "isAppInstalled", {engine::Value(package)},
-                                        "(Ljava/lang/String;)Z");
+    case TP::Android:
       // A failed query counts as not installed, so openWX shows its toast rather than trying the
       // link.
-      return r.ok && r.value.isBool() && r.value.asBool();
-    }
+      return kIsAppInstalled(bridge, package).value_or(false);
     case TP::Windows:
     case TP::Linux:
       return false;
@@ -179,55 +248,34 @@
 
 std::string ToolKitChannel::getThirdLoginExt(native::NativeBridge& bridge) {
   // Two quote characters: an empty string written as JSON, not an empty text.
-  static constexpr std::string_view kEmptyJsonText = "\"\"";
-  if (!isAndroid(bridge)) return std::string(kEmptyJsonText);
-  return textOf(bridge.callAndroidStatic(kActivity, "getThirdLoginExt", {}, kTextResult))
-      .value_or(std::string(kEmptyJsonText));
+  return kGetThirdLoginExt(bridge).value_or("\"\"");
 }
 
 std::optional<std::string> ToolKitChannel::getThirdpartyUserID(native::NativeBridge& bridge) {
-  if (!isAndroid(bridge)) return std::nullopt;
-  return textOf(bridge.callAndroidStatic(kActivity, "getThirdpartyUserID", {}, kTextResult));
+  return kGetThirdpartyUserID(bridge);
 }
 
 std::optional<std::string> ToolKitChannel::getThirdpartyAccesstoken(native::NativeBridge& bridge) {
-  if (!isAndroid(bridge)) return std::nullopt;
-  return textOf(bridge.callAndroidStatic(kActivity, "getThirdpartyAccesstoken", {}, kTextResult));
+  return kGetThirdpartyAccesstoken(bridge);
 }
 
 void ToolKitChannel::setScriptInit(native::NativeBridge& bridge) {
-  if (isAndroid(bridge)) bridge.callAndroidStatic(kActivity, "setScriptInit", {}, kNoResult);
+  kSetScriptInit(bridge);
 }
 
 int ToolKitChannel::getThirdExitType(native::NativeBridge& bridge) {
-  if (!isAndroid(bridge)) return GlobalDefine::ThirdExitType::zxr;
-  auto r = bridge.callAndroidStatic(kActivity, "getThirdExitType", {}, "()I");
-  if (!r.ok || !r.value.isNumber()) return GlobalDefine::ThirdExitType::zxr;
-  return static_cast<int>(r.value.asInt());
+  return kGetThirdExitType(bridge).value_or(GlobalDefine::ThirdExitType::zxr);
 }
 
 void ToolKitChannel::sendUserInforToSdk(native::NativeBridge& bridge, std::string_view id, std::string_view account,
                                         std::string_view vipLevel, std::string_view level) {
-  if (!isAndroid(bridge)) return;
-  // Java methods are looked up by name and signature, so this spelling is part of the contract.
-  // The signature names one String for each argument, in the same order.
-  bridge.callAndroidStatic(kActivity, "sendPlyerInforToSdk",
-                           {engine::Value(id), engine::Value(account), engine::Value(vipLevel), engine::Value(level)},
-                           "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
+  kSendPlyerInforToSdk(bridge, id, account, vipLevel, level);
 }
 
 void ToolKitChannel::thirdPartyRechaege(native::NativeBridge& bridge, const ThirdPartyOrder& o) {
   engine::log::print("****************启动第三方充值****************");
-  if (!isAndroid(bridge)) return;
-  std::string signature = "(";
-  // The nine repeats stand for the nine texts passed below; a field added to the order needs both
-  // changed.
-  for (int i = 0; i < 9; ++i) signature += "Ljava/lang/String;";
-  signature += ")V";
-  bridge.callAndroidStatic(kActivity, "reqPay",
-                           {o.userId, o.account, o.orderNumber, o.amountYuan, o.itemCount, o.itemId, o.subject, o.body,
-                            o.extra},
-                           signature);
+  kReqPay(bridge, o.userId, o.account, o.orderNumber, o.amountYuan, o.itemCount, o.itemId, o.subject, o.body,
+          o.extra);
 }
 
 std::optional<std::int64_t> ToolKitChannel::getRechargeId(const GlobalConf& conf, ConfigUtil& design,
@@ -300,8 +348,7 @@
 }
 
 bool ToolKitChannel::checkFromOldPlatform(native::NativeBridge& bridge) {
-  if (!isAndroid(bridge)) return false;
-  auto info = textOf(bridge.callAndroidStatic(kPublicUtil, "getUserLoginInfor", {}, kTextResult));
+  auto info = kGetUserLoginInfor(bridge);
   // The content is not parsed; a text of two bytes or more counts, so "{}" passes.
   return info && info->size() > 1;
 }
@@ -316,8 +363,7 @@
 }
 
 void g_GetUserId(native::NativeBridge& bridge, std::string_view accountId) {
-  if (bridge.targetPlatform() != TP::Android) return;
-  bridge.callAndroidStatic(kActivity, "setGameId", {engine::Value(accountId)}, "(Ljava/lang/String;)V");
+  kSetGameId(bridge, accountId);
 }
 
 void ToolKitChannel::bindingWx(AppContext& ctx, std::function<void(int result)> callback) {
